The stalled-database test relies on freezing a PostgreSQL backend and its server with signals, but it never learns whether they really stopped. If a signal cannot be delivered, the test carries on against a working database and blames the service. If the backend's parent cannot be read from /proc, the pid comes out as 0, and the test freezes its own process group with nothing left to wake it. Make the test stop only real processes, read the parent correctly whatever the command name holds, and fail clearly when a process does not stop.

The weakness is in how `TStopped` and `ParentOf` work together. `TStopped` calls `kill(pid_, SIGSTOP)` in its constructor and ignores the result, and the destructor undoes it with `SIGCONT`. `ParentOf` reads the parent pid from `/proc/<pid>/stat` and returns 0 when it cannot parse one. The test passes that value straight into `TStopped server(ParentOf(backend))`, so a failed read becomes a signal to pid 0.

To `kill`, pid 0 means every process in the caller's process group. With `SIGSTOP`, that stops the test program itself, along with whatever else shares its group. The destructor that would send `SIGCONT` then never runs, because the process that should run it is stopped. An unreadable stat file therefore turns into a hang, which is much harder to diagnose than a failed check.

The parsing has its own gap. It skips three whitespace-separated words and takes the fourth as the parent, which holds only while the command name has no spaces, as the present comment admits. For `4321 (postgres) S 4300` it gives 4300. For `4321 (my server) S 4300` the three skipped words are `4321`, `(my` and `server)`, so reading a number meets `S`, fails, and leaves 0, which leads straight to the group-wide stop. Cutting the text after the last `)` gives `S 4300` in both cases, so the state is `S` and the parent is 4300. The last bracket is the right place to cut because a command name may hold brackets too, while the fields after it do not.

The other half is a signal that never takes effect. If `kill` fails, for instance because the database runs under a user the test may not signal, the constructor says nothing. The next check expects 503 with `ERR|database unavailable`, but a database that is still running would probably let the service answer 200. The failure then points at the service's timeouts, when the cause is that nothing was ever stalled. Even a successful `kill` only reports that the signal was sent, not that the target has already stopped.

Checking the return value of `kill` would cover only the failed send, so I prefer to look at the process itself. The stat line that gives the parent also gives the state letter, and `T` means stopped by a signal. One helper, `StatOf`, can return both, and `ParentOf` becomes a thin use of it. `TStopped` gains `WaitUntilStopped`, which polls that state every 10 ms, up to 500 times, so it gives up after about five seconds. That one question covers a refused signal, a pid that no longer exists and a stop that is merely late.

I considered doing the wait in the constructor and throwing on failure. An exception from a constructor means the destructor does not run, so a process that stopped late would never get its `SIGCONT`. With a separate method the object is complete before anything can fail. An `ASSERT_TRUE` that fails in the test body then returns through the destructors, and the processes are resumed in reverse order: the server first, then the backend.

For pids of 0 or less, `TStopped` should send neither signal, and `WaitUntilStopped` should return false at once instead of polling. With a parent of 0, the present code stops the test's own group. The new code sends nothing, and the assertion fails with the backend's pid in its message. Negative pids are excluded by the same condition, since `kill` gives those a group or broadcast meaning as well.

No existing expectation about the service needs to change. Both 503 checks stay as they are, each now preceded by an assertion that the process concerned has stopped, so a later mismatch really concerns the service. On a normal run the first poll or one soon after it should see `T`, so the added wait is probably negligible. What the test should pin down is exactly this precondition, once for the backend and once for its parent. I see no need for a separate test of the parser, because the second assertion already depends on its result.

@@ -76,22 +76,50 @@
   EXPECT_EQ(versions, (std::vector<int>{200, 200, 200, 200, 429, 429}));
 }
 
-// Sends a signal to a process of the database's and undoes it at the end, whatever happens.
+// A process's state letter ('T': stopped by a signal) and its parent; zeros when /proc does
+// not tell.
+struct TProcessStat {
+  char State = 0;
+  pid_t Parent = 0;
+};
+
+TProcessStat StatOf(pid_t pid) {
+  TProcessStat r;
+  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // pid (comm) state ppid ...; the comm may hold spaces and brackets, so it ends at the last one.
+  const size_t end = text.rfind(')');
+  if (end == std::string::npos) return r;
+  std::istringstream rest(text.substr(end + 1));
+  rest >> r.State >> r.Parent;
+  return r;
+}
+
+// Stops a process of the database's and lets it go on at the end, whatever happens. A pid of
+// 0 or less gets no signal: kill() would take it for a group, with 0 the test's own.
 class TStopped {
  public:
-  explicit TStopped(pid_t pid) : pid_(pid) { kill(pid_, SIGSTOP); }
-  ~TStopped() { kill(pid_, SIGCONT); }
+  explicit TStopped(pid_t pid) : pid_(pid) {
+    if (pid_ > 0) kill(pid_, SIGSTOP);
+  }
+  ~TStopped() {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+  }
+  // True once the process has really stopped; false when it has not within about 5 s.
+  bool WaitUntilStopped() const {
+    if (pid_ <= 0) return false;
+    for (int i = 0; i < 500; ++i) {
+      if (StatOf(pid_).State == 'T') return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
  private:
   pid_t pid_;
 };
 
 pid_t ParentOf(pid_t pid) {
-  std::istringstream stat(ReadFile("/proc/" + std::to_string(pid) + "/stat"));
-  std::string skip;
-  pid_t parent = 0;
-  stat >> skip >> skip >> skip >> parent;  // pid (comm) state ppid; the comm has no spaces here
-  return parent;
+  return StatOf(pid).Parent;
 }
 
 // A database backend that stops answering (SIGSTOP) costs the request under way a few seconds
@@ -114,10 +142,12 @@
   const std::string version = "/cgi/version.pl?version&prg=PlotDefender";
   {
     TStopped stalled(backend);
+    ASSERT_TRUE(stalled.WaitUntilStopped()) << "backend " << backend;
     // The client waits up to 10 s; the service answers well before, where it used to wait for ever.
     EXPECT_EQ(client.Get(version), std::make_pair(503, std::string("ERR|database unavailable")));
     {
       TStopped server(ParentOf(backend));
+      ASSERT_TRUE(server.WaitUntilStopped()) << "the parent of backend " << backend;
       EXPECT_EQ(client.Get(version), std::make_pair(503, std::string("ERR|database unavailable")));
     }
     EXPECT_EQ(client.Get(version).first, 200) << "a new connection, the stopped backend left behind";
